The fixture for the account dialog tests says the same things in several places. The plain account's window title is typed out in the tear-down and again in two tests. The disallowance helper takes both a flag and an answer, although a real answer matters only when the flag is true, so contradictory calls compile. Closing the dialog and reading its PDF back is also written twice, and only one place checks that the file exists. Please state each of these once, keep every present check, and have the plain account test also report a missing PDF file.

The fixture repeats three things about the dialog. `TearDown` restores the title "Imprimindo Conta de Internamento..." on the shared form, and the plain account test and the fee export test each pass the same literal to `abre`. The title is not decoration: the comment in `abre` says that it tells the statements apart. If one copy drifted, a test could open the form under a title that the tear-down does not restore, and nothing in the code ties the copies together.

The second repetition is in the parameters of `glosa(bool ocultar, ui::Button resposta)`. The flag decides whether the parameter `OcultarJustificativaGlosa` is set to "S" and the question "Deseja exibir Justificativa?" is expected. The answer is what that question receives. The test uses three pairs: false with `None`, true with `No` and true with `Yes`. In each of them the flag follows from the answer, so it carries no information of its own. It does allow pairs that make no sense: `glosa(false, ui::Button::Yes)` compiles, never uses `Yes` as an answer, and still puts its number into the file name.

The third is the end of a run to a file. `glosa` closes the form, checks that the PDF exists and returns its text. The plain account test closes the form and reads the text without the existence check, so there a statement that writes no file is not reported as a missing file.

For the title I give the fixture one static function, `tituloDaConta()`, and make it the default argument of `abre`. The two tests on the plain title then call `abre()`, and `TearDown` uses the same function, so the title restored is the title opened by default. A second constant for "Imprimindo Conta com Glosa..." would gain nothing, because only `glosa` passes that text. I keep the function inside the class, next to `abre`, since only the fixture's own members need it. A default argument may call a static member function, and the temporary `QString` lives until the call to `abre` is complete.

For the answer I keep only `resposta`, with `ui::Button::None` as its default, and test `resposta != ui::Button::None` where the flag was tested. `std::optional<ui::Button>` would also express this, but the file name is built from `int(resposta)`, and `None` already stands for "no answer" in the present call. Keeping it leaves the file names as they are. I also considered dropping the answer and keeping the flag, but the flag alone cannot distinguish `No` from `Yes`.

Taking the calls by value, `glosa(true, ui::Button::No)` today sets the parameter to "S", expects the question with `No` and writes to the name formed with the number of `No`. `glosa(ui::Button::No)` does exactly the same. `glosa(false, ui::Button::None)` skips the block and uses the number of `None`; `glosa()` skips it too and forms the same name. The three runs therefore still write separate files. Their order must stay as well: the run without the question comes first, because the parameter probably remains set for the rest of the test once a later run has turned it on.

For the file I add `textoDoArquivo(f, pdf)`, which closes the form, checks that the file exists and returns its text, in the order that `glosa` has now. It does not start the statement, because the two callers start it differently: `glosa` sets `SalvarArquivo` and clicks the preview button, while the plain account test puts the path into its choices and calls the `ContaPadrao` hook directly. Hiding that difference behind a callback would cost more than it saves, and the path through the choices is the point of that test.

No expectation is loosened. The disallowance test still looks for the report's heading, finds "Justificativa: SEM LAUDO" in the first and third runs and must not find "Justificativa:" in the second. The plain account test still requires an empty result from the hook and "CONSULTA EM PRONTO SOCORRO" in the text. Its one new check, that the PDF exists, follows from the present one, since the text could not be read from a file that was never written.

@@ -47,12 +47,14 @@
     void TearDown() override
     {
         Ganchos_ContaInternamento() = {};
-        TFormConta& f = TFormConta::Instancia();
-        f.setWindowTitle(QStringLiteral("Imprimindo Conta de Internamento..."));
+        TFormConta::Instancia().setWindowTitle(tituloDaConta());
         Estadia::TearDown();
     }
-    // The dialog on the stay with every period ticked, as the record's account pages open it.
-    TFormConta& abre(const QString& titulo)
+    // The title of the plain account, which the tear-down also leaves on the shared form.
+    static QString tituloDaConta() { return QStringLiteral("Imprimindo Conta de Internamento..."); }
+    // The dialog on the stay with every period ticked, as the record's account pages open it; for
+    // the plain account unless another title is given.
+    TFormConta& abre(const QString& titulo = tituloDaConta())
     {
         // The title is set before FormActivate because it tells the statements apart: the
         // disallowance run differs from the plain one by this text. The periods are ticked after
@@ -65,12 +67,21 @@
         f.MarcarTodosClick();
         return f;
     }
-    QString glosa(bool ocultar, ui::Button resposta)
+    // Closes the dialog after a statement and reads back the PDF file that the statement wrote.
+    static QString textoDoArquivo(TFormConta& f, const QString& pdf)
     {
-        // The question about justifications appears only with this parameter on, so the dialog is
-        // expected only then. The answer reaches the statement through the dialog, not through an
-        // argument.
-        if (ocultar) {
+        f.FormClose();
+        EXPECT_TRUE(QFile::exists(pdf));
+        return support::pdfText(pdf);
+    }
+    // The text of the disallowance account, with the user's answer about the justifications;
+    // None is a run in which the question is not asked.
+    QString glosa(ui::Button resposta = ui::Button::None)
+    {
+        // The question about justifications appears only with this parameter on, so an answer
+        // turns it on and expects the dialog. The answer reaches the statement through the
+        // dialog, not through an argument.
+        if (resposta != ui::Button::None) {
             parametro(QStringLiteral("OcultarJustificativaGlosa"), QStringLiteral("S"));
             dialogs.expect(ui::Confirmation, QStringLiteral("Deseja exibir Justificativa?"), resposta);
         }
@@ -80,9 +91,7 @@
         const QString pdf = pasta.filePath(QStringLiteral("glosa%1.pdf").arg(int(resposta)));
         f.SalvarArquivo = pdf;
         f.w_PreviewClick();
-        f.FormClose();
-        EXPECT_TRUE(QFile::exists(pdf));
-        return support::pdfText(pdf);
+        return textoDoArquivo(f, pdf);
     }
     int consulta = 0;
 };
@@ -101,28 +110,27 @@
 
 TEST_F(ContaDoDialogo, thePlainAccountGoesToTheDialogsFileAndReturnsNoForm)
 {
-    TFormConta& f = abre(QStringLiteral("Imprimindo Conta de Internamento..."));
+    TFormConta& f = abre();
     const QString pdf = pasta.filePath(QStringLiteral("conta.pdf"));
     EscolhasContaInternacao escolhas = f.Escolhas();
     escolhas.opcoes.arquivo = pdf;
     // An empty result means that the hook wrote the statement itself and leaves no report for the
     // form to print. The file name travels in the choices, not in SalvarArquivo.
     EXPECT_FALSE(Ganchos_ContaInternamento().ContaPadrao(escolhas));
-    f.FormClose();
-    EXPECT_TRUE(support::pdfText(pdf).contains(QStringLiteral("CONSULTA EM PRONTO SOCORRO")));
+    EXPECT_TRUE(textoDoArquivo(f, pdf).contains(QStringLiteral("CONSULTA EM PRONTO SOCORRO")));
 }
 
 TEST_F(ContaDoDialogo, theDisallowanceAccountPrintsItsJustificationsUnlessTheUserHidesThem)
 {
     // The run without the parameter comes first and needs no answer. With it on, No removes the
     // justification but keeps the report, and Yes prints it again.
-    const QString com = glosa(false, ui::Button::None);
+    const QString com = glosa();
     EXPECT_TRUE(com.contains(QStringLiteral("RELATORIO DE REAPRESENTAÇÃO DE GLOSA"))) << com.toStdString();
     EXPECT_TRUE(com.contains(QStringLiteral("Justificativa: SEM LAUDO")));
-    const QString sem = glosa(true, ui::Button::No);
+    const QString sem = glosa(ui::Button::No);
     EXPECT_TRUE(sem.contains(QStringLiteral("RELATORIO DE REAPRESENTAÇÃO DE GLOSA")));
     EXPECT_FALSE(sem.contains(QStringLiteral("Justificativa:"))) << sem.toStdString();
-    EXPECT_TRUE(glosa(true, ui::Button::Yes).contains(QStringLiteral("Justificativa: SEM LAUDO")));
+    EXPECT_TRUE(glosa(ui::Button::Yes).contains(QStringLiteral("Justificativa: SEM LAUDO")));
 }
 
 TEST_F(ContaDoDialogo, theFeeExportPreviewsTheSummaryFromBillingToDischarge)
@@ -141,7 +149,7 @@
         EXPECT_FALSE(direto);
         texto = textoImpresso(r);
     };
-    TFormConta& f = abre(QStringLiteral("Imprimindo Conta de Internamento..."));
+    TFormConta& f = abre();
     // The form closes the export with this message, so it has to be expected before the click.
     dialogs.expect(ui::Information, QStringLiteral("Final do Processo"));
     f.ExportarHonorariosClick();
